The two-position width field does not get along with the clipboard. On desktops where Ctrl+C arrives with a control character as its text, the key does nothing. Shift+Delete blanks a selection without copying it. Shift+Insert over a selection puts in whatever the clipboard holds, letters included. There is no context menu either.

Copy, cut, paste and select all should work from their standard keys and from a menu on the field. Cut and paste should overwrite positions as typing does. Clipboard text that is empty, does not fit, or holds anything but digits and blanks should be refused whole with a beep. Esc should still undo changes made before the menu was opened.

The field is a QLineEdit that replaces most of the key handling with its own, because its text must stay two characters long and hold digits or blanks. The clipboard was left half finished in that scheme. The constructor switches the context menu off with the remark that nothing is pasted past the digit rules, while the end of keyPressEvent hands keys without text to the base class with the remark "copy and the like". These two remarks do not agree, and each of them is only partly true.

Take Ctrl+C first. On the usual desktop platforms the key event carries the control character U+0003 as its text. Under the present lines that text is not a digit, so the digit branch is skipped. It is not printable, so there is no beep. It is not empty either, so QLineEdit::keyPressEvent is never called, and nothing is copied. Ctrl+V, Ctrl+X and Ctrl+A carry control characters as well and end the same way. Someone who wants to carry the width elsewhere gets no result and no hint why.

Shift+Insert fails in the opposite direction. It has no text, so it does reach the base class, which treats it as its own paste where the platform binds the key that way. With "72" fully selected and "ab" on the clipboard, QLineEdit removes the selection and inserts "ab", so the field then holds letters. With "5" on the clipboard the underlying text shrinks to one character. Without a selection the length limit of two leaves no room, so nothing is inserted, and that probably explains why the hole is easy to overlook.

Shift+Delete is the third case. Its key is Qt::Key_Delete, so the switch treats it as a plain Delete: the selected positions become blank, but the clipboard receives nothing. A user who relies on it as Cut loses the digits.

The simplest repair would be to stop every clipboard key from reaching the base class and leave it at that. It would close the paste hole, but it would also take away the copying that works today through Ctrl+Insert. Passing all these keys to the base class is no better, because its cut and paste remove and insert characters, which is what this field avoids. So the field needs its own cut and paste, while copy and select all change no text and can stay as QLineEdit has them.

In keyPressEvent I ask the event whether it matches the standard Copy, Cut, Paste and SelectAll sequences, and I do so before the switch. The order matters for Shift+Delete, which the Delete case would otherwise claim first. Using QKeyEvent::matches instead of comparing key codes also lets each platform keep its own bindings. Cut is taken only when something is selected. Otherwise Shift+Delete still goes on to the Delete case and blanks the position at the caret, as it does now.

Paste starts where typing starts: at the first selected position, or at the caret when nothing is selected. The selected positions are blanked, the clipboard's characters overwrite what stands from there on, and the caret ends up behind them. With "72" fully selected, pasting "80" gives "80" with the caret at 2, and pasting "5" gives "5 " with the caret at 1, the same result as typing 5 there. With "72", nothing selected and the caret at 0, pasting "8" gives "82".

For text that does not suit the field I considered keeping the characters that fit and dropping the rest. That would turn "120" into "12" without a word, and a wrong width is worse than a refused one. So the paste is taken whole or refused whole, with the beep that the field already uses for refused characters. An empty clipboard, a letter, a digit of another script, and "80" with the caret at 1 are all refused, and the field's text, caret and selection stay untouched. Blanks are accepted, because the field's own text can contain them and a copied "7 " has to paste back as it was. Trailing line breaks are dropped first, since a line copied from an editor often brings one along.

The typed-digit branch and paste now ask the same two questions: which characters count as digits, and where new text begins. I put both answers into small file-local helpers, so that the two paths cannot drift apart. The digit condition becomes simpler without changing its result. A selection in a two-character text starts at 0 or 1, so testing the starting position against 2 covers both the caret case and the selection case. Blanking the selected positions moves into a helper too, which blankSelection and paste share. The helpers are free functions that use only the public interface of the field, so the class declaration stays as it is.

Once paste obeys the digit rules, the reason for having no context menu is gone. The menu that QLineEdit builds is still unsuitable, because its cut, paste and delete entries work by insertion and removal. I therefore set the policy to Qt::CustomContextMenu and build a short menu with Cut, Copy, Paste and Select All. Cut and Copy are enabled only with a selection. Paste stays enabled, so that opening the menu does not have to fetch the clipboard, and unsuitable text gets the same beep as from the keyboard. Drops remain switched off, since a drop would again insert its text.

The menu has a consequence for Esc. focusInEvent records the current text in atFocus_, and Esc compares against it. When a popup closes, Qt sends the field a focus event with Qt::PopupFocusReason. Suppose the field opens on "72", the user types 5 at the first position to get "52", and then picks Copy from the menu. If that focus event counted, atFocus_ would become "52", and the next Esc would find nothing to undo and leave the dialog. With the popup reason left out, atFocus_ is still "72" and Esc restores it. Coming back from another window keeps counting as a new start.

For the rest of the program little is different. The caller checks confirmed() after the dialog closes, and a persistence test expects the field to read "72"; neither depends on clipboard handling. The field still promises two characters, and paste now keeps that promise on the underlying text as well. One point has to be checked separately: reading the clipboard can wait on its owner, and the program's platform header speaks of asking that owner whether it answers. Whether this field should ask first is a question of its own, because the read happens only on an explicit paste.

Tests should send Ctrl+C with U+0003 as the event text and look at the clipboard, since a synthetic event without text would not reproduce the present failure. Shift+Delete over a selected "72" should leave two blanks in the field and "72" on the clipboard where the platform binds it to Cut, and without a selection it should still blank a single position. Paste needs "80", "5" and "80" with a line break over a full selection, then "ab", "120" and an empty clipboard, each of which leaves the text unchanged.

Two further checks belong to the menu. With no selection, its Cut and Copy entries should be disabled. After a typed digit, a focus event with Qt::PopupFocusReason followed by Esc should bring back the text from before the digit, while the same sequence with Qt::ActiveWindowFocusReason should leave the digit in place. The second half guards the behaviour that exists today.

@@ -2,7 +2,7 @@
  * Lets the user edit a two-character width in a dialog. The field handles typing and erasing
  * itself, overwriting positions instead of inserting or removing characters, so the text keeps its
  * length. The dialog loads the field when it is built; once it has closed, the caller asks
- * confirmed() first and then reads width().
+ * confirmed() first and then reads width(). Cut and paste overwrite positions in the same way.
  */
 #include "Unit3.h"
 
@@ -10,18 +10,82 @@
 #include "formmetrics.h"
 #include "ui_Unit3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zemba {
+
+namespace {
+
+// isDigit also accepts digits of other scripts, which would not fit in a char.
+bool isPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// Where typed or pasted text starts: at the first selected position, otherwise at the caret.
+int entryPosition(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// The field's text with the selected positions made blank.
+QByteArray withSelectionBlank(const TwoDigitField& field) {
+    QByteArray two = field.fieldText();
+    const int from = field.selectionStart();
+    for (int i = from; i < from + field.selectionLength() && i < 2; ++i) two[i] = ' ';
+    return two;
+}
+
+// Overwrites positions with the clipboard's text and puts the caret behind it. Text that is empty,
+// does not fit, or holds anything but digits and blanks is refused whole with a beep.
+void pasteInto(TwoDigitField& field) {
+    QString text = QApplication::clipboard()->text();
+    // A line copied from an editor brings its line break along.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const int at = entryPosition(field);
+    const bool allowed = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isPlainDigit(c) || c == QLatin1Char(' ');
+    });
+    if (text.isEmpty() || text.size() > 2 - at || !allowed) {
+        QApplication::beep();
+        return;
+    }
+    QByteArray two = withSelectionBlank(field);
+    two.replace(at, text.size(), text.toLatin1());
+    field.setText(QString::fromLatin1(two));
+    field.setCursorPosition(at + static_cast<int>(text.size()));
+}
+
+} // namespace
 
 TwoDigitField::TwoDigitField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(2);
-    setContextMenuPolicy(Qt::NoContextMenu); // nothing is pasted past the digit rules
-    setAcceptDrops(false);
+    // The base class's menu would insert and remove characters; this one keeps to the digit rules.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cutAction = menu->addAction(tr("Cu&t"), this, [this] {
+            copy();
+            blankSelection();
+        });
+        QAction* copyAction = menu->addAction(tr("&Copy"), this, [this] { copy(); });
+        menu->addAction(tr("&Paste"), this, [this] { pasteInto(*this); });
+        menu->addSeparator();
+        menu->addAction(tr("Select &All"), this, [this] { selectAll(); });
+        cutAction->setEnabled(hasSelectedText());
+        copyAction->setEnabled(hasSelectedText());
+        menu->popup(mapToGlobal(where));
+    });
+    setAcceptDrops(false); // a drop would insert its text
     setFieldText("  ");
 }
 
@@ -52,16 +116,15 @@
 void TwoDigitField::blankSelection() {
     // Read before setText, which drops the selection.
     const int from = selectionStart();
-    QByteArray two = fieldText();
-    for (int i = from; i < from + selectionLength() && i < 2; ++i) two[i] = ' ';
-    setText(QString::fromLatin1(two));
+    setText(QString::fromLatin1(withSelectionBlank(*this)));
     setCursorPosition(from);
 }
 
 void TwoDigitField::focusInEvent(QFocusEvent* e) {
     // Coming back from another window also counts as getting the focus, so Esc undoes only what
-    // was typed since then.
-    atFocus_ = fieldText();
+    // was changed since then. The field's menu closing does not count, or changes made before it
+    // opened would be out of Esc's reach.
+    if (e->reason() != Qt::PopupFocusReason) atFocus_ = fieldText();
     // The base class selects the whole text on Tab, so it has to run before the selection is
     // dropped below.
     QLineEdit::focusInEvent(e);
@@ -76,6 +139,26 @@
 }
 
 void TwoDigitField::keyPressEvent(QKeyEvent* e) {
+    // The clipboard keys come before the rest: Ctrl+C and its like carry a control character as
+    // text, which the digit rules would swallow, and Shift+Delete also has the key of Delete.
+    if (e->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    // Without a selection, Shift+Delete stays a plain Delete.
+    if (e->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        blankSelection();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        pasteInto(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
     const int caret = cursorPosition();
     switch (e->key()) {
     case Qt::Key_Left:
@@ -118,23 +201,18 @@
     default: break;
     }
     const QString text = e->text();
-    // isDigit also accepts digits of other scripts, which would not fit in a char. With the caret
-    // after the second position and nothing selected, a digit is refused with the beep below.
-    // Typing 5 over a fully selected "72" gives "5 " with the caret at 1.
-    if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 0x80 &&
-        (caret < 2 || hasSelectedText())) {
+    // With the caret after the second position and nothing selected, a digit is refused with the
+    // beep below. Typing 5 over a fully selected "72" gives "5 " with the caret at 1.
+    const int at = entryPosition(*this);
+    if (text.size() == 1 && isPlainDigit(text[0]) && at < 2) {
         // A digit over a selection blanks it and goes to its first position.
-        int at = caret;
-        if (hasSelectedText()) {
-            at = selectionStart();
-            blankSelection();
-        }
+        if (hasSelectedText()) blankSelection();
         setPosition(at, static_cast<char>(text[0].unicode()));
         setCursorPosition(at + 1);
         return;
     }
     if (!text.isEmpty() && text[0].isPrint()) QApplication::beep();
-    if (text.isEmpty()) QLineEdit::keyPressEvent(e); // keys without text: copy and the like
+    if (text.isEmpty()) QLineEdit::keyPressEvent(e); // other keys without text, F1 for one
 }
 
 TSetOptions::TSetOptions(const QByteArray& width, QWidget* owner)
